The test for a large sheet that cannot be copied out tries just one situation: a workspace whose single sheet is open and too large. A closed tab can hold such a sheet as well, and losing that text is as bad. The test also ends at the refused save, so nothing in it shows that the kept workspace file is still good for recovering the text. Please cover the failed copy for both an open sheet and a closed tab, with an ordinary sheet beside it. Also check that the next start copies the text out in full once the obstacle is gone.

The present test writes a workspace with one page, `page_big`, whose text is `LargeSheets::kMaxCharacters + 1` sevens. It puts a folder where the first copy should go, loads, and expects the text "could not be copied out" in `loaded->pages.at(0)`. It then expects a save problem, calls `savePages`, and compares the workspace file with the original bytes. All of that is worth keeping, but it describes one arrangement of the workspace and stops at the moment the save is refused.

The first gap is the closed tab. `workspaceFile` already accepts closed pages as a second argument, and a loaded `Workspace` has `closedTabs` beside `pages`. If a failed copy were noticed for open pages but overlooked for closed ones, this test would still pass, and the next save could destroy the text. The save call makes that danger concrete, because it passes `{}` as its third argument, so what it hands over does not mention a closed sheet at all.

The second gap is recovery. Leaving the workspace file alone matters because the text can be rescued from it later. Comparing bytes shows that the file is unchanged, but it does not show that a new storage, started after the failure, makes a complete copy and stops reporting a problem. That is the outcome a user depends on, so I want the test to follow it to the end.

I make the test data-driven with one boolean column, `closed`, because the rest of the scenario is the same for both rows. A second test function would repeat the blocking folder, the load, the save and the wait. One workspace with a large sheet in both places would be shorter, but it would need an assumption about which number the second copy gets after the first one fails. With one large sheet per row, the blocked name ending in `_1.kiv` is the right one in either row.

The values show why the lookup has to depend on the row. In the open row the file holds `page_big` and `page_small`, so `pages.at(0)` is the note, as it is today. In the closed row `pages` holds just `page_small` with the text "1 + 2", and the note is in `closedTabs.at(0)`. The present check on `pages.at(0)` would look at "1 + 2" there and fail for the wrong reason. A small lambda returns the content from the right list, and it serves both the failed load and the later one. The ordinary sheet is last in `pages` in both rows, so one comparison shows that it opens unchanged beside the failure.

For the next start I destroy the first storage before creating another, which is closer to a real restart than having two alive on the same data folder. That is why `storage` becomes a `std::unique_ptr`. The blocking path gets a name, `blocked`, so that the test can remove the same folder it created. I check the result of `rmdir`, since a folder left in place would make the later failure misleading.

After the second load there should be exactly one large sheet file, its bytes should equal `large.toUtf8()`, and the sheet's content should contain its path. I take the file name from the folder listing rather than expecting `blocked` again, because the number chosen on a second start is not what this test is about. The save problem should be gone, and the workspace file should still equal `original`, since this second load is not followed by a save. I leave the exact wording of the successful note out of these checks, because this text is a single line and the phrasing of its line count is a separate matter.

Two comments need care. The opening comment says that the last test ends at a later save, which becomes too narrow. The comment above `savePages` speaks of pages holding the note in place of the text, which is true of the open row alone, so it has to describe the closed row too. The wait for the future stays as it is, with `patienceMs()`, because a refused save must still finish in both rows.

@@ -3,8 +3,9 @@
  * preload and takePreloaded, and compares the loaded sheets, the side files in the data folder and
  * the pending notice with what was written. The original bytes are kept in each loading test, so
  * any write to the workspace file during loading shows up at the end. A separate table pins the
- * size limits themselves, and the last test follows a failed copy through to a later save. File
- * names of the copies carry the clock's time, which is why the tests run on a manual clock.
+ * size limits themselves, and the last test follows a failed copy, of an open sheet or a closed
+ * tab, through to a later save and the next start. File names of the copies carry the clock's
+ * time, which is why the tests run on a manual clock.
  */
 #include <QFuture>
 #include <QTest>
@@ -214,31 +215,60 @@
   }
 
   // The large sheet's file cannot be written (a folder stands in its place): the workspace file,
-  // which still holds the sheet, is never written over, and the window says so.
+  // which still holds the sheet, is never written over, and the window says so. The next start
+  // copies the sheet out, once its file can be written.
+  void aLargeSheetThatCannotBeCopiedOutKeepsTheWorkspaceFile_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("an open sheet") << false;
+    QTest::newRow("a closed tab") << true;
+  }
   void aLargeSheetThatCannotBeCopiedOutKeepsTheWorkspaceFile() {
+    QFETCH(bool, closed);
     // Too large by its characters alone: the text is a single line.
     const QString large(LargeSheets::kMaxCharacters + 1, QLatin1Char('7'));
-    const QByteArray original =
-        workspaceFile({ScratchpadPage(QStringLiteral("page_big"), QStringLiteral("Big"), large)});
+    const ScratchpadPage big(QStringLiteral("page_big"), QStringLiteral("Big"), large);
+    const ScratchpadPage small(QStringLiteral("page_small"), QStringLiteral("Small"),
+                               QStringLiteral("1 + 2"));
+    const QByteArray original = closed ? workspaceFile({small}, {big}) : workspaceFile({big, small});
+    const auto largeSheetContent = [closed](const Workspace& workspace) {
+      return closed ? workspace.closedTabs.at(0).content : workspace.pages.at(0).content;
+    };
     writeBytes(m_file, original);
     // Takes the name that the first copy will be given, built from the clock's milliseconds and
     // the number 1. This works because the manual clock is not advanced before the load; with
     // another time the copy would find its name free and succeed.
-    QDir().mkpath(
-        m_folder->dataFile(QStringLiteral("large_sheet_%1_1.kiv").arg(m_clock.now().toMSecsSinceEpoch())));
-
-    ScratchpadStorage storage(options());
-    storage.preload();
-    const std::optional<Workspace> loaded = storage.takePreloaded();
+    const QString blocked =
+        m_folder->dataFile(QStringLiteral("large_sheet_%1_1.kiv").arg(m_clock.now().toMSecsSinceEpoch()));
+    QDir().mkpath(blocked);
+
+    auto storage = std::make_unique<ScratchpadStorage>(options());
+    storage->preload();
+    const std::optional<Workspace> loaded = storage->takePreloaded();
     QVERIFY(loaded);
-    QVERIFY(loaded->pages.at(0).content.contains(QStringLiteral("could not be copied out")));
+    QVERIFY(largeSheetContent(*loaded).contains(QStringLiteral("could not be copied out")));
+    // The small sheet stands last among the open ones in both rows.
+    QCOMPARE(loaded->pages.last(), small);
     // The problem is reported as soon as the sheet is loaded, before any save is tried.
-    QVERIFY(storage.saveProblem());
-    // The pages passed here hold the note in place of the large text, so writing them would
-    // destroy the only copy. The future still has to finish, or a caller waiting for the save
-    // would hang.
-    const QFuture<void> saved = storage.savePages(loaded->pages, 0, {});
+    QVERIFY(storage->saveProblem());
+    // The pages passed here hold the note in place of the large text, or nothing of it when its
+    // tab is closed, so writing them would destroy the only copy. The future still has to finish,
+    // or a caller waiting for the save would hang.
+    const QFuture<void> saved = storage->savePages(loaded->pages, 0, {});
     QVERIFY(QTest::qWaitFor([&saved] { return saved.isFinished(); }, kiv::test::patienceMs()));
+    QCOMPARE(readBytes(m_file), original);
+
+    // The next start, with nothing in the way of the copy any more.
+    storage.reset();
+    QVERIFY(QDir().rmdir(blocked));
+    storage = std::make_unique<ScratchpadStorage>(options());
+    storage->preload();
+    const std::optional<Workspace> reopened = storage->takePreloaded();
+    QVERIFY(reopened);
+    const QStringList files = largeSheetFiles(m_folder->dataFolder());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readBytes(m_folder->dataFile(files.at(0))), large.toUtf8());
+    QVERIFY(largeSheetContent(*reopened).contains(m_folder->dataFile(files.at(0))));
+    QVERIFY(!storage->saveProblem());
     QCOMPARE(readBytes(m_file), original);
   }
 
